The doll body part tests repeat the same small pieces of checking. Chunks and rigs are counted by two identical loops, the destroy effect is searched for twice in one test, and the expectations for a bare chunk are spelled out in two tests. Please remove this repetition, so that a rule is stated once and the tests read as what they claim. Every existing check must still hold. Where two garments are worn together, the test should fail unless exactly those two show. The hidden-chunk test should also notice a garment object that is switched on.

The helpers at the top of these tests already carry one duplication. ActiveChunks and ActiveRigs have the same body: start at 0, walk a list of pointers, add 1 for each isActive that is true. They differ only in the list they read and in the element type. If the meaning of an active piece ever changes, both have to be changed in the same way, and nothing forces that to happen.

I want one count that takes the list itself. BodyPartChunks is a std::vector of BodyPartChunk pointers and RelatedBodyRigs is a std::vector of BodyRig pointers, so a small function template deduces the element type from the argument. The body becomes a std::count_if over isActive, cast to int because the callers compare it with int values.

The alternative is to keep the two names as thin wrappers over the template. That leaves three functions where one is enough, and the call sites gain little from it. CountActive(arm.BodyPartChunks) and CountActive(arm.RelatedBodyRigs) already say which list is meant. The comment that explains why rigs and chunks are counted apart is still useful, so its point moves to the shared function.

The results stay the same. For a part with three chunks of which two are active, ActiveChunks returns 2 today, and CountActive over the same list returns 2. After the arm is cut, both lists give 0 either way. In the repair test the rig expectation keeps its std::min against the number of rigs, so only the way the actual count is obtained differs.

The second duplication is in the cutting test. CountObjectsNamed walks the scene roots to count the destroy effects, and the test then walks the same roots again to find the one it has just counted, so that it can measure its distance from the base. The second walk needs a continue for other names, plus a comment explaining that the count asserted before it keeps the distance check from being skipped silently.

That explanation is only needed because the search returns a number instead of what it found. If it returns the matching objects, the test can assert that there is one and then measure that very object. The ASSERT_EQ on the size must stay an assertion and not become an EXPECT, because front() on an empty vector is undefined behaviour and the test has to stop before reaching it.

There is one small difference here. The present counting helper leaves out destroyed roots, while the second walk compares names only. A destroyed effect still in the list would therefore be measured although it was not counted. With a single search, the object measured is the one counted. The limit of 1e-4f and the expected count of 1 are kept.

The third repetition concerns what a bare chunk looks like. The repair test expects ActivatedDressChunk to be Default, SkinTone to be Default and DirtType to be Clean, and the hidden-chunk test expects the same three values. The repair test also walks ClothParts to see that no garment object is switched on, whereas the hidden-chunk test looks at the recorded garment alone.

I put the three values and the garment objects into one expectation that both tests call. For the hidden chunk this adds a check: if SetDress switched on the RedDress object but left ActivatedDressChunk at Default, the test passes today and would fail with the shared expectation. BodyPartChunk documents that Deactivate takes the garments off and that a hidden chunk ignores garments, so the stricter check should hold for the program as it stands.

The dirt overlay must stay out of that shared expectation. The repair test expects the overlay object to be off, but the hidden-chunk test reaches this point with the overlay on and expects it to be off only after Clean. Folding the overlay into the common part would break one of the two tests. The repair test therefore keeps its own line for the overlay, and the comment on the helper says that the overlay is the caller's business.

A failure inside a helper is reported with the helper's line and not the caller's. That is acceptable here, because each of the two tests calls it once, so the test name printed by GoogleTest already identifies the call. A SCOPED_TRACE at each call would add lines without adding information.

The garment test has a loop of its own that counts shown garments and checks that each type is SkirtRed or Panths. Its comment says the type is checked so that two wrong garments would not pass, but the condition accepts two of the same type. If the shown garments were SkirtRed and SkirtRed, shown would be 2, both comparisons would succeed and the loop would pass, although Panths was missing. The test means that both are showing.

Collecting the types of the shown garments serves this test as well as the bare expectation, where the collection has to be empty. I choose std::multiset. A vector would make the check depend on the order of ClothParts, which the test has no interest in, and a std::set would hide a type that is shown twice. With a multiset, SkirtRed and Panths pass in either order, while SkirtRed twice, SkirtRed alone or a third garment fail. The expected value needs a named variable, because a braced list with a comma inside EXPECT_EQ would be split into separate macro arguments.

Besides this, only the includes need attention. The shared count needs the algorithm header, which the existing std::min call calls for as well, and the other helpers use set, string and vector, so I name these headers directly instead of relying on what other headers happen to bring in. Since these are tests, they are their own check: they should all pass against the unchanged doll code, and the two sharpened places are the ones to watch on the first run.

@@ -6,6 +6,11 @@
  * at the meshes.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "DollFixture.h"
 #include "doll/Cable.h"
@@ -20,26 +25,39 @@
 namespace {
 
 // Looks at root objects only. Destroyed ones are left out, as they may still be in the list.
-int CountObjectsNamed(const platform::Scene& scene, const std::string& name) {
-    int count = 0;
+std::vector<const platform::GameObject*> LiveRootsNamed(const platform::Scene& scene,
+                                                        const std::string& name) {
+    std::vector<const platform::GameObject*> found;
     for (const platform::GameObject* root : scene.Roots())
-        if (root->Name() == name && !root->IsDestroyed()) ++count;
-    return count;
-}
-
-// Counts the chunks' own isActive flags; whether their scene objects are switched on is a separate
-// matter.
-int ActiveChunks(const BodyPart& part) {
-    int count = 0;
-    for (const BodyPartChunk* chunk : part.BodyPartChunks) count += chunk->isActive ? 1 : 0;
-    return count;
-}
-
-// Counted apart from the chunks because a part may have fewer rigs than chunks.
-int ActiveRigs(const BodyPart& part) {
-    int count = 0;
-    for (const BodyRig* rig : part.RelatedBodyRigs) count += rig->isActive ? 1 : 0;
-    return count;
+        if (root->Name() == name && !root->IsDestroyed()) found.push_back(root);
+    return found;
+}
+
+// Counts the isActive flags in a part's list of chunks or of rigs; whether their scene objects are
+// switched on is a separate matter. Each list is counted on its own because a part may have fewer
+// rigs than chunks.
+template <typename Piece>
+int CountActive(const std::vector<Piece*>& pieces) {
+    return static_cast<int>(std::count_if(pieces.begin(), pieces.end(),
+                                          [](const Piece* piece) { return piece->isActive; }));
+}
+
+// The types of the garments whose objects are switched on. A multiset, so that the order of the
+// chunk's list does not matter but a type shown twice does.
+std::multiset<ClothType> ShownGarments(const BodyPartChunk& chunk) {
+    std::multiset<ClothType> shown;
+    for (const ClothPart* cloth : chunk.ClothParts)
+        if (cloth->GetGameObject().ActiveSelf()) shown.insert(cloth->ClothType);
+    return shown;
+}
+
+// No garment recorded or showing, the default tone and no dirt level. Whether the dirt overlay's
+// object is on is left to the caller, since it can be on while the level is Clean.
+void ExpectBare(const BodyPartChunk& chunk) {
+    EXPECT_EQ(chunk.ActivatedDressChunk, ClothType::Default);
+    EXPECT_TRUE(ShownGarments(chunk).empty());
+    EXPECT_EQ(chunk.SkinTone, SkinTone::Default);
+    EXPECT_EQ(chunk.DirtType, DirtType::Clean);
 }
 
 }  // namespace
@@ -53,8 +71,8 @@
     // goes, up to the shoulder.
     arm.DeactivatePart(BodyPartArea::Hand);
     EXPECT_FALSE(arm.isActive);
-    EXPECT_EQ(ActiveChunks(arm), 0);
-    EXPECT_EQ(ActiveRigs(arm), 0);
+    EXPECT_EQ(CountActive(arm.BodyPartChunks), 0);
+    EXPECT_EQ(CountActive(arm.RelatedBodyRigs), 0);
     // The rigs' objects still exist after the cut, so their colliders have to be disabled one by
     // one, and each must carry the body part tag.
     for (const BodyRig* rig : arm.RelatedBodyRigs) {
@@ -63,13 +81,9 @@
         EXPECT_TRUE(rig->GetGameObject().CompareTag(TAGS::BODYPART));
     }
     EXPECT_TRUE(arm.GetGameObject().ActiveSelf()) << "the part's own object stays on";
-    ASSERT_EQ(CountObjectsNamed(f.engine.MainScene(), DollBuilder::DESTROY_EFFECT), 1);
-    for (const platform::GameObject* root : f.engine.MainScene().Roots()) {
-        // Other root objects are skipped; the count of 1 asserted above makes sure that the
-        // distance is checked once and not passed over in silence.
-        if (root->Name() != DollBuilder::DESTROY_EFFECT) continue;
-        EXPECT_LT(platform::Vector3::Distance(root->GetTransform().Position(), base), 1e-4f);
-    }
+    const auto effects = LiveRootsNamed(f.engine.MainScene(), DollBuilder::DESTROY_EFFECT);
+    ASSERT_EQ(effects.size(), 1u);
+    EXPECT_LT(platform::Vector3::Distance(effects.front()->GetTransform().Position(), base), 1e-4f);
     // The shoulder rig is a root rig: its cut wires show instead of its joint cap.
     const BodyRig& shoulder = *arm.RelatedBodyRigs.front();
     ASSERT_EQ(shoulder.Cables.size(), 2u);
@@ -99,9 +113,10 @@
         BodyPart& part = f.Part(c.part);
         part.DeactivatePart(BodyPartArea::Main);
         for (int i = 0; i < c.repairs; ++i) part.RepairBodyPartChunks(1);
-        EXPECT_EQ(ActiveChunks(part), c.chunksBack);
+        EXPECT_EQ(CountActive(part.BodyPartChunks), c.chunksBack);
         // The rig count follows the chunk count but stops at the number of rigs the part has.
-        EXPECT_EQ(ActiveRigs(part), std::min(c.chunksBack, static_cast<int>(part.RelatedBodyRigs.size())));
+        EXPECT_EQ(CountActive(part.RelatedBodyRigs),
+                  std::min(c.chunksBack, static_cast<int>(part.RelatedBodyRigs.size())));
         EXPECT_EQ(part.isActive, c.onTheDoll);
         EXPECT_EQ(part.HasAnyDeactivatedPart(), !c.onTheDoll);
     }
@@ -121,11 +136,8 @@
     // Repair begins with the front chunk, so a single call is enough to bring the shoulder back.
     arm.RepairBodyPartChunks(1);
     ASSERT_TRUE(shoulder.isActive);
-    EXPECT_EQ(shoulder.ActivatedDressChunk, ClothType::Default);
-    EXPECT_EQ(shoulder.SkinTone, SkinTone::Default);
-    EXPECT_EQ(shoulder.DirtType, DirtType::Clean);
+    ExpectBare(shoulder);
     EXPECT_FALSE(shoulder.Dirt->GetGameObject().ActiveSelf());
-    for (const ClothPart* cloth : shoulder.ClothParts) EXPECT_FALSE(cloth->GetGameObject().ActiveSelf());
     // The tone recorded on the chunk is not enough: the renderer must also be showing the texture
     // of the default tone.
     const auto* palette = DollPalette::Of(shoulder);
@@ -173,9 +185,8 @@
     chunk.SetSkinTone(SkinTone::Mid);
     chunk.SetDirt();
     chunk.SetDirt(DirtType::Level3);
-    EXPECT_EQ(chunk.ActivatedDressChunk, ClothType::Default);
-    EXPECT_EQ(chunk.SkinTone, SkinTone::Default);
-    EXPECT_EQ(chunk.DirtType, DirtType::Clean);
+    // No garment, the default tone and the level Clean, although the overlay's object is on.
+    ExpectBare(chunk);
     chunk.Clean();
     EXPECT_FALSE(chunk.Dirt->GetGameObject().ActiveSelf());
 }
@@ -190,14 +201,9 @@
     // Only a garment the chunk really has is remembered, so the request for Heeled leaves Panths
     // in place.
     EXPECT_EQ(hips.ActivatedDressChunk, ClothType::Panths);
-    int shown = 0;
-    for (const ClothPart* cloth : hips.ClothParts)
-        if (cloth->GetGameObject().ActiveSelf()) {
-            ++shown;
-            // The type is checked along with the count, so that two wrong garments would not pass.
-            EXPECT_TRUE(cloth->ClothType == ClothType::SkirtRed || cloth->ClothType == ClothType::Panths);
-        }
-    EXPECT_EQ(shown, 2);
+    // Compared as a whole, so that a missing, an extra or a repeated garment would not pass.
+    const std::multiset<ClothType> both{ClothType::SkirtRed, ClothType::Panths};
+    EXPECT_EQ(ShownGarments(hips), both);
 }
 
 TEST(BodyPartTest, BreastsGrowOnTheChestChunkAndItsGarmentsOverPointSevenSeconds) {
